The continue screen's tests leave two behaviours of the choice unchecked. Nothing verifies that pressing Left while 'yes' is already chosen keeps the choice and stays silent. Nothing verifies either that Escape still returns zero, after the music fade, once the player has moved to 'no'. Please cover both cases, because a regression in either could end the player's game by mistake or play a misleading sound.

The test named EnterAtOnceIsYesAndRightThenEnterIsNo opens by queuing Return before the screen runs and expecting CONTINUE_OUI, so it relies on 'yes' being the starting choice. It does not say what Left does from that position. Likewise, the check just before CloseReturnsZeroWithoutFading establishes that channel 0 is silent after an Escape, and the close test pushes its event before the screen is entered. A version of the screen that wrapped from 'yes' to 'no' on Left, or that let the current choice decide what Escape returns, would get past those lines.

Both behaviours follow from what the program already promises. The header describes CONTINUE_QUITTE as Escape or the close button, taken as yes, with no condition on the highlighted answer. CONTINUE_NON is -1 and means that the player gives up, so confusing the two values costs the player the game. For Left, I take the screen to have two ends without wrapping, and its choice sound to mark a real change. That is probably how the implementation treats both directions, so the new case should hold as the program stands.

I drive both cases through observe_passes instead of queuing all the keys beforehand. Keys queued together are probably handled in a single pass, which would hide the picture and the sound between them. The observer runs after each flip, so it can send one key, look at the next pass, and only then send the key that leaves the screen. For Left I record pixel_ecran(0, 0) on each pass, because the catalogue gives each picture its own colour. The silence check needs no preparation, since the fixture's SetUp halts every channel.

Take Left and then Return. The new test expects two passes that both show IMG_CONTINUE1, no sound on channel 0 in the second pass, and CONTINUE_OUI, which is 1. If Left wrapped round, the second pass would show IMG_CONTINUE2 and the result would be -1. Now take Right and then Escape. The second pass must show IMG_CONTINUE2, which proves that 'no' really is chosen before Escape is sent. The result must then be CONTINUE_QUITTE, which is 0, and not -1.

The sound check after Escape needs care. Right has just started the choice sound, so asking whether channel 0 is playing would say nothing about Escape itself. I compare the channel's chunk with SND_COLD4 instead: any sound that Escape started there would have replaced it. The elapsed time also differs from an immediate Escape. One paced pass comes first, so the total is PERIODE_PASSE + 1000u, which is 1013 ms on the virtual clock. Checking that sum together with MIX_FADING_OUT pins down that the fade still happens and is still waited for when 'no' is highlighted.

@@ -62,6 +62,23 @@
     EXPECT_EQ(ecoule(), 3 * PERIODE_PASSE + 1000u) << "three paced passes, then the fade";
 }
 
+TEST_F(EcranContinue, LeftOnYesKeepsTheChoiceInSilence)
+{
+    std::vector<Uint32> images;
+    observe_passes([&](int passe) {
+        images.push_back(pixel_ecran(0, 0));
+        if (passe == 1) {
+            presse_touche(SDLK_LEFT);
+        } else if (passe == 2) {
+            EXPECT_FALSE(Mix_Playing(0)) << "Left on 'yes' played the choice sound";
+            presse_touche(SDLK_RETURN);
+        }
+    });
+    EXPECT_EQ(ecran_continue(ecran, r), CONTINUE_OUI);
+    // 'Yes' before Left and after it: the choice does not wrap round to 'no'.
+    EXPECT_EQ(images, (std::vector<Uint32>{couleur_slot(IMG_CONTINUE1), couleur_slot(IMG_CONTINUE1)}));
+}
+
 TEST_F(EcranContinue, EnterAtOnceIsYesAndRightThenEnterIsNo)
 {
     presse_touche(SDLK_RETURN);
@@ -84,6 +101,23 @@
     EXPECT_FALSE(Mix_Playing(0));
 }
 
+TEST_F(EcranContinue, EscapeOnNoStillFadesAndReturnsZero)
+{
+    observe_passes([](int passe) {
+        if (passe == 1) {
+            presse_touche(SDLK_RIGHT);
+        } else if (passe == 2) {
+            EXPECT_EQ(pixel_ecran(0, 0), couleur_slot(IMG_CONTINUE2));
+            presse_touche(SDLK_ESCAPE);
+        }
+    });
+    EXPECT_EQ(ecran_continue(ecran, r), CONTINUE_QUITTE);
+    // Channel 0 still holds the choice sound that Right started: Escape plays none of its own.
+    EXPECT_EQ(Mix_GetChunk(0), son(r, SND_COLD4));
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    EXPECT_EQ(ecoule(), PERIODE_PASSE + 1000u) << "one paced pass, then the fade";
+}
+
 TEST_F(EcranContinue, CloseReturnsZeroWithoutFading)
 {
     pousse_fermeture();
